When the drawn-wheel check, or a distance check on a placed or held car, fails in the driving tests, the output gives only a bare length. It should also say which wheel is off and by how much, or where the car ended up, so the failure can be understood without a debugger.

The drawn-wheel check compares the length of a difference with 1e-4f inside a loop over four wheels, and it carries no text, so a failure does not say which wheel it was or in which direction it is off. The next check does name the wheel, but it compares `ahead > 0` with `i < 2`, so only two booleans appear and the signed distance is lost. The placement checks have the same weakness: they reduce the position of the object or of the model to one distance from the expected spot.

That loss matters because different faults give the same number. If the car were back at the origin instead of at x 40, z 25, the present check would report about 47.17 against 0.2. A car that had overshot by the same amount would report the same figure. With the new text the first case also reads "the object is at x 0, z 0", which points to a placement that was undone. For a held model at (-10, 2.5, 5), the length is 0.5 today, while the new text gives y 2.5 and so shows that it sank.

I put the details into the failure messages, streamed after each check as the neighbouring checks already do. A `SCOPED_TRACE` per wheel would name the wheel, but it would not carry the offset unless that were formatted into a string on every pass. Comparing the coordinates one by one would show more as well, but it would change what is tolerated, since 0.2f and 1e-3f bound a length. I therefore keep the conditions and limits as they are and name the compared values first, so that the text prints exactly what was tested.

The coordinates are streamed as separate floats, because I do not want to rely on a stream operator for `Vec3`. Height stays out of the text for the freshly placed car, as it stays out of that comparison, but it belongs in the text for the held car, where y is checked too. No new test is needed: the same conditions must hold, and the messages appear only on failure.

@@ -46,9 +46,11 @@
     // the drawn wheels sit where the model has them, the first two ahead of the car's middle
     for (size_t i = 0; i < 4; ++i) {
       const auto& model = car.model()->wheels()[VehicleController::modelWheel(static_cast<int>(i))];
-      EXPECT_LT(glm::length(car.wheelModels[i]->transform.position() - model.position), 1e-4f);
+      const Vec3 off = car.wheelModels[i]->transform.position() - model.position;
+      EXPECT_LT(glm::length(off), 1e-4f)
+          << "wheel " << i << " is drawn off its model by " << off.x << ", " << off.y << ", " << off.z;
       const float ahead = glm::dot(car.wheelModels[i]->transform.position() - o.transform.position(), front);
-      EXPECT_EQ(ahead > 0, i < 2) << "wheel " << i;
+      EXPECT_EQ(ahead > 0, i < 2) << "wheel " << i << " is " << ahead << " m ahead of the car's middle";
     }
   }
 }
@@ -126,8 +128,12 @@
   o.transform.setPosition({40, 1, 25});
   run(1.0);
   // Height is left out because the car settles from y = 1 after being placed.
-  EXPECT_LT(glm::length(Vec2(o.transform.position().x - 40, o.transform.position().z - 25)), 0.2f);
-  EXPECT_LT(glm::length(Vec2(car.model()->position().x - 40, car.model()->position().z - 25)), 0.2f);
+  const Vec3 placed = o.transform.position();
+  EXPECT_LT(glm::length(Vec2(placed.x - 40, placed.z - 25)), 0.2f)
+      << "the object is at x " << placed.x << ", z " << placed.z;
+  const Vec3 body = car.model()->position();
+  EXPECT_LT(glm::length(Vec2(body.x - 40, body.z - 25)), 0.2f)
+      << "the model is at x " << body.x << ", z " << body.z;
 
   car.setKinematic(true);
   o.transform.setPosition({-10, 3, 5});
@@ -135,7 +141,9 @@
   run(1.0);
   // Exact equality is meant: even a tiny write back from the physics would fail it.
   EXPECT_EQ(o.transform.position(), Vec3(-10, 3, 5)) << "a held car does not fall";
-  EXPECT_LT(glm::length(car.model()->position() - Vec3(-10, 3, 5)), 1e-3f);
+  const Vec3 held = car.model()->position();
+  EXPECT_LT(glm::length(held - Vec3(-10, 3, 5)), 1e-3f)
+      << "the held model is at " << held.x << ", " << held.y << ", " << held.z;
   car.setKinematic(false);
   run(1.5);
   EXPECT_LT(o.transform.position().y, 2.0f) << "released, it drops onto its wheels";
